When MusicBrainz does not know a disc's ID, a release with several media of the same number of tracks is always read as its first medium. The second disc of a two-disc set then gets the first disc's titles, track artists, IDs and disc number. We know how long the tracks on the disc are, so the lookup should choose, among media with the right track count, the one whose track lengths fit best. A disc ID match still decides first, and equally good media keep the reply's order. `parseMusicBrainzReleases` must behave as before for its callers.

`mediumHolding` decides which medium of a release describes the disc. It first looks for a medium whose `discs` contain `discId`, then returns the first medium whose `track-count` or number of `tracks` equals `trackCount`, and finally falls back to `media.front()`. The first step is reliable. The second step is weak, because it returns on the first match even when a later medium has the same number of tracks.

That matters most after the table-of-contents search, which the comment at the top of the file describes as the fallback on a 404. If the service does not know the disc ID, it is unlikely that a medium in the reply lists it, so the track count decides alone. Two-disc sets often have equal counts, and then the second disc is read as the first. The result looks plausible, which makes the error worse than an empty answer: titles, IDs, `discNumber` and `discSubtitle` all come from the wrong medium, and they agree with each other.

The information needed to do better already reaches `lookUpMusicBrainz`. `TableOfContents` has `trackOffsets` in CD frames, 75 a second, ordered session by session, and `firstSessionLeadout`, which ends the first session's audio. The difference between neighbouring offsets is a track's length, and the last track runs to the lead-out. On the other side, as I know the service, a track in the reply carries a `length` in milliseconds, and so does its recording. No further request should be needed, though it is worth checking against a real reply that the lengths come with the parts we already ask for.

The obstacle is the signature. `parseMusicBrainzReleases` takes the JSON, the disc ID and a track count, and the fuzz target and the tests call it with exactly those three arguments. It is declared in the header, which stays as it is. So I move its body into an internal function, `releasesIn`, which takes a small struct `SoughtDisc` with the ID, the track count and the track lengths. The public function passes an empty list of lengths, and the lookup passes the real ones.

I prefer the struct to a fourth loose parameter because the same values travel through three functions: `releasesIn`, `releaseFrom` and `mediumHolding`. Passing the whole `TableOfContents` down would be another way, but then the public parser would have to invent a table from a bare track count. It would also tie the JSON code to frames and sessions, when all it needs is milliseconds per track.

For the comparison I add up the absolute differences track by track and take the medium with the smallest sum. Comparing only total playing time would be shorter, but two discs of a set can easily both run for about an hour while their individual tracks differ widely. Since every candidate is measured against the same list of disc lengths, the sums are directly comparable and no mean is needed.

Missing lengths need a rule. Skipping them would favour a medium with hardly any data, because its sum would be close to zero. Excluding such a medium would be wrong too: if the only other candidate is minutes off, the unmeasured one is the better guess. I therefore count each unknown length as a fixed 10 seconds. A medium that really fits stays far below that per track, and one that clearly does not fit goes above it.

Take a disc whose three tracks start at frames 150, 15150 and 37650, with the lead-out at 60150. The lengths are 200000, 300000 and 300000 ms. A release has two media of three tracks each, neither listing the disc ID. The first has lengths 240000, 180000 and 210000, the second 200500, 299800 and 300000. The present code returns the first medium as soon as its count matches 3. With the lengths, the first scores 40000 + 120000 + 90000 = 250000 and the second 500 + 200 + 0 = 700, so the second is chosen. If its `position` is 2, `discNumber` becomes 2 as well.

Now let the first medium have no lengths at all and give the second the badly fitting ones. The first scores 3 × 10000 = 30000 and the second 250000, so the first is kept, which is also what happens today. If neither has lengths, both score 30000, and because only a strictly smaller sum replaces the current choice, the first one wins. The same strict comparison keeps the old result for `parseMusicBrainzReleases`: with an empty list of lengths every sum is 0, and the first medium with the right count is returned.

The lengths only mean something if track n of the reply is compared with track n of the disc. `releaseFrom` already drops entries that are not objects and stable-sorts the rest by `position` before reading titles. I move that into `tracksInOrder` and use it in both places, so that the comparison and the titles cannot disagree about the order. It still returns pointers into the reply, and those remain valid because the parsed reply lives in `releasesIn` until every record is built.

A medium can qualify through `track-count` while its `tracks` array is absent or has another size. Pairing tracks by index would then be meaningless or run past the end, so in that case every length counts as unknown. A `length` that is null, of the wrong type or not positive is treated as missing, and the recording's length is tried next. `numberOf` already returns 0 for a null or mistyped value, which matches the file's habit that one odd field does not lose the reply.

On the disc side, `trackLengthsOf` uses only the first session, because a later session holds data and `firstSessionTracks` is the count we already match against. If the offsets are fewer than that count, it returns no lengths and the choice falls back to the count alone. I do not expect this after a disc ID has been computed, but the check is cheap and keeps the indexing safe on its own terms. The final fallback to `media.front()` is unchanged: when no medium has the right count, there is nothing sensible to pair the lengths with.

Two comments name `parseMusicBrainzReleases` as the function that builds the records or filters out non-objects. That job moves to `releasesIn`, so both have to follow. The exception for a reply that is not JSON moves along with its wording unchanged, so both the lookup and the public parser still raise it.

Tests should go through `lookUpMusicBrainz`, since only that path has lengths. The main case is two media of equal count where the second fits, checking the titles and the disc number together. Others worth pinning down are a listed disc ID beating a better length fit, tracks given out of position order, lengths present only on recordings, and a medium without lengths beside one that is minutes off. One case through `parseMusicBrainzReleases` with equal counts should confirm that it still takes the first medium.

@@ -1,7 +1,8 @@
 /*
  * Looks a disc up on MusicBrainz and turns the JSON reply into Release records. lookUpMusicBrainz
  * derives the disc ID, asks for it through get, falls back to a table-of-contents search on a 404,
- * and hands the body to parseMusicBrainzReleases, which builds each record with releaseFrom. The
+ * and hands the body to releasesIn, which builds each record with releaseFrom. Which medium of a
+ * release holds the disc is settled by disc ID, number of tracks and track lengths. The
  * small JSON readers give empty values for missing or mistyped fields, so one odd field does not
  * lose the whole reply. Requests from every thread share one schedule, kept in waitForTurn. A
  * cancel leaves as LookupCancelled, a disc without releases as DiscNotFound, and other failures as
@@ -19,6 +20,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -81,23 +84,94 @@
     return name;
 }
 
-// Picks the medium by falling certainty: one that lists this disc ID, then the first with the
-// right number of tracks, then simply the first. With media of 12 and 10 tracks, no ID match and a
-// trackCount of 10, the second is chosen. The result points into `media` and is null only when
-// that is empty.
-const Json* mediumHolding(const Json& media, const std::string& discId, int trackCount) {
+// What is known of the disc, to tell its medium from the others of a release.
+struct SoughtDisc {
+    std::string id;
+    int trackCount = 0;
+    // In milliseconds and track order; empty when the lengths are not known.
+    std::vector<std::int64_t> trackLengths;
+};
+
+// The lengths of the first session's tracks in milliseconds: each runs to the start of the next,
+// the last to the session's lead-out. Empty when the table has too few offsets.
+std::vector<std::int64_t> trackLengthsOf(const TableOfContents& toc) {
+    const auto count = static_cast<std::size_t>(std::max<std::int32_t>(0, toc.firstSessionTracks));
+    if (toc.trackOffsets.size() < count)
+        return {};
+    std::vector<std::int64_t> lengths;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int64_t end = i + 1 < count ? toc.trackOffsets[i + 1] : toc.firstSessionLeadout;
+        // 75 frames make a second.
+        lengths.push_back((end - toc.trackOffsets[i]) * 1000 / 75);
+    }
+    return lengths;
+}
+
+// The medium's tracks by position. Pointers let them be sorted without copying their JSON; they
+// stay valid as long as `medium` does. Non-objects are dropped because the callers use value() on
+// each track.
+std::vector<const Json*> tracksInOrder(const Json& medium) {
+    std::vector<const Json*> tracks;
+    for (const Json& track : arrayOf(medium, "tracks"))
+        if (track.is_object())
+            tracks.push_back(&track);
+    // Tracks without a position count as 0 and come first; the stable sort keeps equal positions
+    // in the order of the reply.
+    std::stable_sort(tracks.begin(), tracks.end(),
+                     [](const Json* a, const Json* b) { return numberOf(*a, "position") < numberOf(*b, "position"); });
+    return tracks;
+}
+
+// The track's length in milliseconds, else its recording's; not positive when neither is known.
+int lengthOf(const Json& track) {
+    const int length = numberOf(track, "length");
+    return length > 0 ? length : numberOf(track.value("recording", Json::object()), "length");
+}
+
+// How far the medium's track lengths are from the disc's, summed over the tracks. An unknown
+// length counts as 10 s off: worse than a track that fits, better than one that clearly does not.
+std::int64_t lengthGap(const Json& medium, const std::vector<std::int64_t>& discLengths) {
+    constexpr std::int64_t unknownLengthGap = 10000;
+    const std::vector<const Json*> tracks = tracksInOrder(medium);
+    // With another number of tracks listed, there is no telling which belongs to which.
+    const bool comparable = tracks.size() == discLengths.size();
+    std::int64_t gap = 0;
+    for (std::size_t i = 0; i < discLengths.size(); ++i) {
+        const std::int64_t length = comparable ? lengthOf(*tracks[i]) : 0;
+        gap += length > 0 ? std::abs(length - discLengths[i]) : unknownLengthGap;
+    }
+    return gap;
+}
+
+// Picks the medium by falling certainty: one that lists this disc ID, then, of those with the
+// right number of tracks, the one whose track lengths fit best, then simply the first. With media
+// of 12, 10 and 10 tracks, no ID match and a trackCount of 10, the lengths decide between the
+// second and the third. The result points into `media` and is null only when that is empty.
+const Json* mediumHolding(const Json& media, const SoughtDisc& sought) {
     for (const Json& medium : media)
         for (const Json& disc : arrayOf(medium, "discs"))
-            if (!discId.empty() && textOf(disc, "id") == discId)
+            if (!sought.id.empty() && textOf(disc, "id") == sought.id)
                 return &medium;
-    for (const Json& medium : media)
-        if (numberOf(medium, "track-count") == trackCount ||
-            static_cast<int>(arrayOf(medium, "tracks").size()) == trackCount)
-            return &medium;
+    const Json* closest = nullptr;
+    std::int64_t smallestGap = 0;
+    for (const Json& medium : media) {
+        if (numberOf(medium, "track-count") != sought.trackCount &&
+            static_cast<int>(arrayOf(medium, "tracks").size()) != sought.trackCount)
+            continue;
+        const std::int64_t gap = lengthGap(medium, sought.trackLengths);
+        // Only a strictly better fit replaces an earlier medium, so without lengths the first
+        // one stays.
+        if (!closest || gap < smallestGap) {
+            closest = &medium;
+            smallestGap = gap;
+        }
+    }
+    if (closest)
+        return closest;
     return media.empty() ? nullptr : &media.front();
 }
 
-Release releaseFrom(const Json& release, const std::string& discId, int trackCount) {
+Release releaseFrom(const Json& release, const SoughtDisc& sought) {
     Release result;
     result.id = textOf(release, "id");
     result.date = textOf(release, "date");
@@ -115,15 +189,14 @@
     }
     MusicBrainzIds& ids = result.entry.ids;
     ids.release = result.id;
-    // Needs `release` to be an object, or value() throws; parseMusicBrainzReleases filters out the
-    // others.
+    // Needs `release` to be an object, or value() throws; releasesIn filters out the others.
     ids.releaseGroup = textOf(release.value("release-group", Json::object()), "id");
     ids.albumArtists = creditedArtistIds(release);
     ids.barcode = textOf(release, "barcode");
     ids.label = result.label;
     ids.catalogNumber = result.catalogNumber;
     const Json& media = arrayOf(release, "media");
-    const Json* medium = mediumHolding(media, discId, trackCount);
+    const Json* medium = mediumHolding(media, sought);
     // Without any medium the album-level fields are still returned, with no tracks.
     if (!medium)
         return result;
@@ -135,18 +208,8 @@
         result.entry.discTotal = static_cast<int>(media.size());
         result.entry.discSubtitle = textOf(*medium, "title");
     }
-    // Pointers let the tracks be sorted without copying their JSON; they stay valid as long as
-    // `release` does. Non-objects are dropped here because value() is called on each track below.
-    std::vector<const Json*> tracks;
-    for (const Json& track : arrayOf(*medium, "tracks"))
-        if (track.is_object())
-            tracks.push_back(&track);
-    // Tracks without a position count as 0 and come first; the stable sort keeps equal positions
-    // in the order of the reply.
-    std::stable_sort(tracks.begin(), tracks.end(),
-                     [](const Json* a, const Json* b) { return numberOf(*a, "position") < numberOf(*b, "position"); });
     bool anyOwnArtist = false;
-    for (const Json* track : tracks) {
+    for (const Json* track : tracksInOrder(*medium)) {
         std::string trackTitle = textOf(*track, "title");
         if (trackTitle.empty())
             trackTitle = textOf(track->value("recording", Json::object()), "title");
@@ -174,6 +237,23 @@
     if (!anyOwnArtist)
         result.entry.trackArtists.clear();
     return result;
+}
+
+// The releases of a reply, each read from the medium that fits the sought disc best.
+std::vector<Release> releasesIn(const std::string& json, const SoughtDisc& sought) {
+    Json reply;
+    try {
+        reply = Json::parse(json);
+    } catch (const Json::exception&) {
+        throw platform::Exception(
+            platform::phrase(PHRASE("MusicBrainz", "MusicBrainz sent a reply that is not JSON.")));
+    }
+    std::vector<Release> releases;
+    // Valid JSON without a "releases" array gives an empty list, not an error.
+    for (const Json& release : arrayOf(reply, "releases"))
+        if (release.is_object())
+            releases.push_back(releaseFrom(release, sought));
+    return releases;
 }
 
 // One request per `requestSpacing` at most, from the whole program.
@@ -263,19 +343,8 @@
 }
 
 std::vector<Release> parseMusicBrainzReleases(const std::string& json, const std::string& discId, int trackCount) {
-    Json reply;
-    try {
-        reply = Json::parse(json);
-    } catch (const Json::exception&) {
-        throw platform::Exception(
-            platform::phrase(PHRASE("MusicBrainz", "MusicBrainz sent a reply that is not JSON.")));
-    }
-    std::vector<Release> releases;
-    // Valid JSON without a "releases" array gives an empty list, not an error.
-    for (const Json& release : arrayOf(reply, "releases"))
-        if (release.is_object())
-            releases.push_back(releaseFrom(release, discId, trackCount));
-    return releases;
+    // No track lengths are known here, so the first medium with the right track count is taken.
+    return releasesIn(json, SoughtDisc{discId, trackCount, {}});
 }
 
 std::vector<Release> lookUpMusicBrainz(const TableOfContents& toc, const MusicBrainzSettings& settings) {
@@ -301,7 +370,8 @@
         throw platform::Exception(platform::phrase(
             PHRASE("MusicBrainz", "MusicBrainz answered with HTTP status %1: \u201c%2\u201d. Try again later."),
             {std::to_string(response.status), serviceWords(response.body)}));
-    auto releases = parseMusicBrainzReleases(response.body, discId, toc.firstSessionTracks);
+    // The lengths matter after the fallback above, when no medium is likely to list the disc ID.
+    auto releases = releasesIn(response.body, SoughtDisc{discId, toc.firstSessionTracks, trackLengthsOf(toc)});
     // A 200 reply may still list no releases; treating that as not found means a returned list has
     // at least one.
     if (releases.empty())
